velrun has no way to ask for help: `--help` and `-h` are refused as unknown options, and the usage text only names the options without explaining them. Both should print the synopsis with a short explanation of the options on standard output and succeed. The synopsis should also mention `--help`.

Today the argument chain has no branch for help. `--help` is longer than one character and starts with `-`, so it reaches the last option test and goes to `usage()` with the reason "unknown option --help". `-h` ends the same way. The user does get the synopsis in `kUsage`, but as a complaint, and it says nothing about what `--records`, `--calls` or `--answer` do.

I add a branch just before the unknown-option test. `kUsage` already starts with "velrun: %s", so I can print it with a short description of the program in place of a refusal, and the synopsis stays in one place. The option descriptions go into a separate text, which only help prints, because repeating them after every mistyped option would bury the actual reason. I do not route help through `usage()`: that function is for refusals and probably writes to standard error and returns a failure status, while requested help belongs on standard output with status 0. The descriptions are plain text, so `std::fputs` prints them without any format handling.

With the present lines, `velrun --help` gives "velrun: unknown option --help" followed by the synopsis. With the new lines it gives "velrun: runs a KVEL script without the editor", the synopsis and the option list, and `main` returns 0. `velrun --bogus` still gives "velrun: unknown option --bogus", now with one more synopsis line, `velrun --help`.

Arguments are still read from left to right, so a bad option before `--help` is refused first, and help wins over anything after it. A `--help` that directly follows `--answer` is taken as that option's value and is refused there. The comment above the texts speaks of standard error only, so it has to mention the help output as well. A test should pin down status 0, an empty standard error and the synopsis on standard output for both spellings, and check that another unknown option is still refused.

@@ -6,6 +6,7 @@
 //   velrun [--records | --calls | --png PNGFILE | -o FILE [--dpi N]] [--answer y|n] FILE
 //   velrun --eval TEXT
 //   velrun --typeset TEXT [--width W]
+//   velrun --help
 //
 // `-o FILE` (`--output FILE`) writes the drawing as a PDF, SVG, EPS, PS or PNG file, chosen by
 // the extension; `--dpi N` is the PNG's resolution.
@@ -30,13 +31,27 @@
 namespace {
 
 // What velrun says on standard error (printf formats, checked against their arguments where
-// they are used), and why it refuses a command line.
+// they are used), why it refuses a command line, and what --help prints on standard output.
 namespace texts {
 constexpr const char* kUsage =
     "velrun: %s\nusage: velrun [--records | --calls | --png PNGFILE | -o FILE [--dpi N]]"
     " [--answer y|n] FILE\n"
     "       velrun --eval TEXT\n"
-    "       velrun --typeset TEXT [--width W]\n";
+    "       velrun --typeset TEXT [--width W]\n"
+    "       velrun --help\n";
+// --help: kUsage with kAbout in place of a refusal, then kHelp (plain text, not a format).
+constexpr const char* kAbout = "runs a KVEL script without the editor";
+constexpr const char* kHelp =
+    "\n"
+    "  --records       compile only, and print the stored records\n"
+    "  --calls         print the drawing calls as they happen\n"
+    "  --png PNGFILE   write the screen as a PNG file at the end\n"
+    "  -o FILE         write the drawing as PDF, SVG, EPS, PS or PNG, by the extension\n"
+    "  --dpi N         the resolution of a PNG written with -o\n"
+    "  --answer y|n    whether to run a script whose compile reported messages\n"
+    "  --eval TEXT     print the value of an expression\n"
+    "  --typeset TEXT  print the laid-out text and its box\n"
+    "  --width W       the width the --typeset text is set in (0: no width)\n";
 constexpr const char* kPngName = "--png needs a file name";
 constexpr const char* kOutputName = "-o needs a file name";
 constexpr const char* kDpiMissing = "--dpi needs a number";
@@ -136,6 +151,10 @@
       std::string_view a = argv[i];
       if (a != "y" && a != "n" && a != "Y" && a != "N") return usage(texts::kAnswerValue);
       options.answer = a[0];
+    } else if (arg == "--help" || arg == "-h") {
+      std::printf(texts::kUsage, texts::kAbout);
+      std::fputs(texts::kHelp, stdout);
+      return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage((texts::kUnknownOption + std::string(arg)).c_str());
     } else if (options.file.empty()) {
